When the line has just enough room for the artist, the separator and one more byte, a title whose first character takes several bytes does not fit. The line then ends in a bare " - ". In that case it should end after the artist, as it already does when a one-byte title character has no room.

Building the line also walks both tags to their last byte before anything is written, however short the line is. Tags can be any length, so reading should stop once the line is full. All other lines must come out as they do today.

The artist is followed by a separator only if `written + separator.end + 1 >= size` is false. With `separator.end` at 3, that reserves three bytes for " - ", one byte for a title character and one for the terminator. The comment above it promises room for "a character of the title", but the arithmetic only covers a character of one byte. Any title starting with an accented letter, a non-Latin script or a malformed byte can break that promise.

Take the artist "Duo", the title "Été" and a `size` of 8. After the artist `written` is 3, and 3 + 3 + 1 is 7, which is not >= 8, so the separator goes in and `written` becomes 6. The É needs two bytes plus a terminator, nine in all, so `PutUtf8` refuses it and `full` is set. The result is "Duo - " with a return value of 6. With the title "Eve" and the same size, the E fits and the line is "Duo - E", which is right.

The second weakness is in how the bounds are found. `FindShown` decodes a whole tag to learn where its last non-blank character sits, and `AppendShown` then decodes the same range again until the line is full. The header allows tag values of any length, so a very long title is read to its end even if only a few characters of it can ever be shown. Both problems come from deciding things before writing: the end of the text is computed in advance, and so is the room for the title.

For the separator I could compute the encoded size of the first title character and put it in the comparison. That is not the number of bytes `DecodeUtf8` consumes: a stray 0xFF takes one byte in the tag, but it is shown as U+FFFD, which takes three bytes in the line. I would need a second copy of the size rules that `PutUtf8` already applies. It is simpler to write the separator and the title, and look at whether the title got anything in. If it did not, the line ends at the position reached after the artist.

That works because a title that shows nothing has already returned 0 before this point. So if `titleEnd` equals `titleStart`, the only explanation is lack of room. The same check covers a separator that fits only in part, because the buffer then has no room left for a title character, and an artist that was itself cut, because `full` is then already set; either way the title appends nothing. `AppendUtf8Bounded` suits the separator, since it takes a terminated text and stops at the end of the buffer.

To read each tag only as far as needed, `AppendShown` takes the raw text and handles the end blanks itself. Blanks before the first shown character are ignored, which it can tell by comparing `written` with its starting value. Later blanks are counted and written only when another shown character follows, so trailing ones never reach the line. Writing them at once and trimming afterwards would be wrong: trailing blanks of an artist could set `full` and cost the line its title. What remains of `FindShown` is a yes or no question about the title, so it becomes `ShowsText`, which returns at the first character that is neither left out nor a blank.

Inner blanks have to behave as they do now, including at a cut. The title "ab  cd" alone with a `size` of 5 gives "ab  " today, because both blanks fit and the c does not. With the counted blanks, reaching the c first writes the two blanks and then fails on the c, so the result is again "ab  ". Control characters between blanks are skipped without resetting the count, so those blanks are kept too.

With the new code, "Duo" and "Été" at size 8 give an `artistEnd` of 3, a `titleStart` of 6 and a `titleEnd` of 6, so the line is "Duo" and the return value is 3. At size 9 the É fits and the line is "Duo - É". One side effect is that part of the separator may stay in the buffer after the terminator. It lies within `size`, and a caller that reads up to the terminator or uses the returned length does not meet it.

Tests should pin the "Duo" and "Été" pair at sizes 7, 8 and 9, and a title that starts with a malformed byte at the sizes where three bytes just fit and just fail. I also want an artist with trailing blanks longer than the line, followed by a title, and an artist that fills the line with a title made only of blanks, which must still give an empty line. The signature of `FormatTagLine` is unchanged, so its callers need no work.

@@ -11,47 +11,43 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
-// The text as shown: its characters that are not left out, from the first to the last that is
-// not a blank.
-struct Shown {
-    const char* text;
-    size_t begin;  // byte offset of the first shown character
-    size_t end;    // byte offset just past the last shown character; begin == end: nothing shown
-};
-
-Shown FindShown(const char* text, size_t length) {
-    Shown shown{text, 0, 0};
-    bool found = false;
+// Whether the text shows anything: a character that is neither left out nor a blank.
+bool ShowsText(const char* text, size_t length) {
     size_t at = 0;
     while (at < length) {
         size_t used;
         const char32_t code = DecodeUtf8(text + at, length - at, used);
         if (!IsLeftOut(code) && code != ' ') {
-            if (!found) {
-                shown.begin = at;
-                found = true;
-            }
-            shown.end = at + used;
+            return true;
         }
         at += used;
     }
-    return shown;
+    return false;
 }
 
 // Appends the shown characters; sets `full` at the first that does not fit and appends nothing
-// after it.
-size_t AppendShown(const Shown& shown, char* out, size_t size, size_t written, bool& full) {
-    size_t at = shown.begin;
-    while (!full && at < shown.end) {
+// after it. Blanks at either end of the text are dropped, and a full line ends the reading.
+size_t AppendShown(const char* text, size_t length, char* out, size_t size, size_t written, bool& full) {
+    const size_t start = written;
+    size_t blanks = 0;  // read since the last shown character; written only when another follows
+    size_t at = 0;
+    while (!full && at < length) {
         size_t used;
-        const char32_t code = DecodeUtf8(shown.text + at, shown.end - at, used);
+        const char32_t code = DecodeUtf8(text + at, length - at, used);
         at += used;
         if (IsLeftOut(code)) {
             continue;
         }
-        const size_t next = PutUtf8(code, out, size, written);
-        full = next == written;
-        written = next;
+        if (code == ' ') {
+            blanks += written > start ? 1 : 0;
+            continue;
+        }
+        for (size_t left = blanks + 1; left > 0 && !full; --left) {
+            const size_t next = PutUtf8(left > 1 ? U' ' : code, out, size, written);
+            full = next == written;
+            written = next;
+        }
+        blanks = 0;
     }
     return written;
 }
@@ -61,22 +57,16 @@
 size_t FormatTagLine(const char* artist, size_t artistLength, const char* title, size_t titleLength, char* out,
                      size_t size) {
     out[0] = 0;
-    const Shown shownTitle = FindShown(title, titleLength);
-    if (shownTitle.begin == shownTitle.end) {
+    if (!ShowsText(title, titleLength)) {
         return 0;
     }
-    const Shown shownArtist = FindShown(artist, artistLength);
-    const Shown separator{" - ", 0, 3};
-    size_t written = 0;
     bool full = false;
-    if (shownArtist.begin != shownArtist.end) {
-        written = AppendShown(shownArtist, out, size, written, full);
-        // The separator only with room for it and a character of the title after it: an artist
-        // that fills the line ends it.
-        full = full || written + separator.end + 1 >= size;
-        written = AppendShown(separator, out, size, written, full);
-    }
-    written = AppendShown(shownTitle, out, size, written, full);
+    const size_t artistEnd = AppendShown(artist, artistLength, out, size, 0, full);
+    const size_t titleStart = artistEnd > 0 ? AppendUtf8Bounded(out, size, artistEnd, " - ") : artistEnd;
+    const size_t titleEnd = AppendShown(title, titleLength, out, size, titleStart, full);
+    // The separator only with a character of the title after it: when none fits, the line ends
+    // with the artist.
+    const size_t written = titleEnd > titleStart ? titleEnd : artistEnd;
     out[written] = 0;
     return written;
 }
